When an enemy template misspells a name, the check only says that the name is missing. A clip called "walk" instead of "Walk", or a unit name one letter away from its sounds in the catalogue, gives a bare line, and the author has to open the other file to find the slip. For a missing animation controller, state clip, projectile, debris or footsteps template, or unit sound, the problem line should also give the closest existing name when one is nearly the same. Without a close name, the line should read as it does today.

The check compares names from an enemy template with names that live elsewhere: the animation controller, its clips, other templates and the sound catalogue. When one of them does not match, the line says what was wanted and stops there. "has no clip for the state Walk" is correct, but it reads the same whether the controller has no walking animation at all or has one spelled "walk". The two faults need very different fixes, so the line should tell them apart.

In most of these places the information is already at hand. The AnimationSet that fails `Find(s)` also carries its `clips` in file order, and `CatalogueSounds` has already gathered each sound name into a set. Only the controller and template names need something new, because nothing here lists the files that do exist. A listing of the JSON files below a folder of the assets fills that gap for both.

I want one helper that takes the wanted name and a set of existing names and returns either an empty string or a suffix for the message. Each problem line then keeps its present text and at most grows at the end. The tests call `CheckEnemy` with fixture templates such as "enemies/NoArrow" and "enemies/NoClips", so keeping the beginning of each line and the number of lines matters. If one of those tests compares a whole line exactly, it still has to be checked that its fixture has no near miss, though a search for part of the line is unaffected.

The alternative is to list the existing names whenever one is missing. That would be simple for clips, where the list is probably short, but the sound catalogue and the template folder are shared by the whole game. A line listing all of their names would bury the fault. Comparing without regard to case alone would also be simpler, but it would miss a dropped letter, which is just as easy a slip. An edit distance that ignores case covers both kinds.

The limit has to be tight, or the hint becomes noise. I allow one edit for every four letters of the wanted name, with two as the maximum. "Walk" and "Damaged" therefore tolerate one edit, while "ArcherDamaged" tolerates two. Names of fewer than four letters match only when nothing but case differs. A strict comparison keeps the first of equally close names, and since the names come from a `std::set`, the result does not depend on the order in which files are listed.

Take a controller with the clips "Idle" and "walk", and a ground unit that needs "Walk". Today the message for that state ends with "has no clip for the state Walk". With the new lines the distance between "Walk" and "walk" is 0, because case is ignored, so the message becomes "has no clip for the state Walk; the nearest name is 'walk'". "Jump" is also missing from that controller, but neither clip is within one edit of it, so its line stays exactly as it is now.

For sounds, suppose the unit is named "Acher" and the catalogue holds "ArcherDamaged" and "ArcherDeath". The present lines report that there is no sound 'AcherDamaged' and no sound 'AcherDeath' in the catalogue. Both names are one insertion away from an existing one, so each line gains its own hint. Two hints for a single typo is a little repetitive, but the two sounds are checked separately, and one of them can be wrong without the other.

A template reference needs more care. `Templates::Exists` is false both when the file is absent and when it does not parse, and a controller's `ok` is likewise false for a malformed file. In the malformed case the listing contains the very name that was asked for. Suggesting it would be absurd, and suggesting a neighbour would send the author to the wrong file. The helper therefore returns nothing as soon as the wanted name is itself among the existing names.

The listing has to look where the engine looks. `Assets::Path` prefers the overlay directory and falls back to the root, so I collect names from both and skip an empty overlay. The names are relative to the folder, have no extension and use forward slashes, which matches how templates write them, for example "props/Brazier". A missing or unreadable directory must not make the check throw, so I use the `std::error_code` forms of the iterator and accept a shorter list.

Cost is not a concern. The directories are walked only when a controller or a template is already known to be missing, since the call is part of building the message. A sound template set that passes never touches them. The clip names are gathered into a set on each check, which is a handful of strings, and the distance function keeps a single row of numbers.

The hint is a pointer and not a verdict. Two units with short names can lie within two edits of each other, and then the line for a unit whose sounds were never recorded may mention the other unit's sound. The wording "the nearest name is" makes no claim that this is the intended one, and the problem itself is reported under the same conditions as before. No check gets stricter or looser, so a template that passes today still passes.

A test should pin down three things: a clip that differs only in case gets the hint, a name with nothing close keeps its present line, and a template that exists but does not parse gets no suggestion. The first needs a fixture controller with a lower-case clip, and the last a fixture template with broken JSON. It is also worth having one sound name with a dropped letter, because that exercises the distance beyond case.

@@ -3,12 +3,17 @@
  * shows all the faults of a file. Only a failed spawn or a missing Unit ends the check early,
  * since the later steps read the unit's fields. Those steps go through body, animator states,
  * sprite, the parts special to each kind, optional templates and sounds. The sound names come from
- * a separate walk over the catalogue file.
+ * a separate walk over the catalogue file. A line about a missing controller, clip, template or
+ * sound ends with the nearest existing name when the two differ by little more than a typo.
  */
 #include "content/EnemyCheck.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "EngineFixture.h"
 #include "engine/Assets.h"
@@ -48,6 +53,58 @@
     return tags;
 }
 
+// The names of the JSON files below a folder of the assets, written as templates write them: relative
+// to the folder and without the extension. Looks in the root and the overlay, as Assets::Path does. A
+// directory that cannot be read adds nothing.
+std::set<std::string> AssetNames(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    for (const std::string& base : {engine::Assets::Root(), engine::Assets::Overlay()}) {
+        if (base.empty()) continue;
+        const fs::path dir = fs::path(base) / folder;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".json")
+                names.insert(it->path().lexically_relative(dir).replace_extension().generic_string());
+    }
+    return names;
+}
+
+// The fewest inserted, dropped or replaced letters that turn a into b; case does not count.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, updated in place for each letter of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a problem line about the missing name `wanted`: the nearest of `names`, or nothing when
+// none is close. One edit is allowed per four letters, two at most.
+std::string NearestHint(const std::string& wanted, const std::set<std::string>& names) {
+    // The name is there, so its file is broken rather than misspelt.
+    if (names.count(wanted)) return "";
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 4) + 1;
+    std::string nearest;
+    for (const std::string& n : names) {
+        const std::size_t distance = NameDistance(wanted, n);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = n;
+    }
+    return nearest.empty() ? "" : "; the nearest name is '" + nearest + "'";
+}
+
 }  // namespace
 
 std::vector<std::string> CheckEnemy(const std::string& name) {
@@ -80,7 +137,9 @@
         const engine::AnimationSet* set = engine::AnimationSets::Find(anim->controller);
         // An unknown controller is reported once. The state check below is then skipped, as it
         // would otherwise blame each state in turn.
-        if (!set || !set->ok) problem("anim", "plays the unknown controller '" + anim->controller + "'");
+        if (!set || !set->ok)
+            problem("anim", "plays the unknown controller '" + anim->controller + "'" +
+                                NearestHint(anim->controller, AssetNames("anim")));
         std::vector<std::string> states = {"Idle", "Damaged"};
         // Flying units are not asked for the ground states. The kinds that attack add Attack, and
         // a Ghost needs Death as well.
@@ -89,8 +148,12 @@
             dynamic_cast<game::Ghost*>(unit))
             states.push_back("Attack");
         if (dynamic_cast<game::Ghost*>(unit)) states.push_back("Death");
+        std::set<std::string> clips;
+        if (set && set->ok)
+            for (const engine::AnimationClip& c : set->clips) clips.insert(c.name);
         for (const std::string& s : states)
-            if (set && set->ok && !set->Find(s)) problem("anim", "has no clip for the state " + s);
+            if (set && set->ok && !set->Find(s))
+                problem("anim", "has no clip for the state " + s + NearestHint(s, clips));
     }
     if (!unit->currentModel || !unit->currentModel->GetComponent<engine::SpriteRenderer>())
         problem("currentModel", "names no sprite");
@@ -98,7 +161,9 @@
     // Bullet. The shot appears 30 units above the unit and is destroyed whether or not it passes.
     auto projectile = [&](const char* field, const engine::TemplateRef& t) {
         if (t.empty()) return problem(field, "names no projectile template");
-        if (!engine::Templates::Exists(t.name)) return problem(field, "names the missing template '" + t.name + "'");
+        if (!engine::Templates::Exists(t.name))
+            return problem(field, "names the missing template '" + t.name + "'" +
+                                      NearestHint(t.name, AssetNames("templates")));
         engine::GameObject* shot = engine::Spawn(t, {0, 30, 0});
         if (!shot || !shot->GetComponent<game::Bullet>()) problem(field, "'" + t.name + "' is not a projectile");
         if (shot) engine::Destroy(shot);
@@ -116,14 +181,17 @@
     // Both templates are optional: an empty name passes, and only a name without a template is
     // reported.
     for (auto [field, t] : {std::pair{"unitDebris", &unit->unitDebris}, std::pair{"footsteps", &unit->footsteps}})
-        if (!t->empty() && !engine::Templates::Exists(t->name)) problem(field, "names the missing template '" + t->name + "'");
+        if (!t->empty() && !engine::Templates::Exists(t->name))
+            problem(field, "names the missing template '" + t->name + "'" +
+                               NearestHint(t->name, AssetNames("templates")));
     const std::set<std::string> sounds = CatalogueSounds();
     if (unit->unitName.empty()) problem("unitName", "is empty");
     // A unit named Archer needs ArcherDamaged and ArcherDeath. An empty name was reported above
     // and is skipped here, so it does not yield two more lines.
     for (const char* suffix : {"Damaged", "Death"})
         if (!unit->unitName.empty() && !sounds.count(unit->unitName + suffix))
-            problem("unitName", "has no sound '" + unit->unitName + suffix + "' in the catalogue");
+            problem("unitName", "has no sound '" + unit->unitName + suffix + "' in the catalogue" +
+                                    NearestHint(unit->unitName + suffix, sounds));
     return problems;
 }
 
